After ReadBoundedFile or ReadLines returns, a caller cannot tell how the reading went. A file cut off at the cap looks the same as one that just fits. A read that breaks off half-way still gives true, and a directory or device node gives false without a reason. Please let errno carry the outcome: 0 when the file was read to its end or the line callback had enough, EFBIG when ReadBoundedFile ignored a rest beyond the cap, otherwise the cause of the failure. Return values, bytes and delivered lines must stay as they are.

ReadBoundedFile fills bytes until it reaches cap, until ReadChunk returns zero or less, or until a sized file gives a short read. It then closes the descriptor and returns true in all of these cases. The test `length <= 0` treats the end of the file and a failed read alike, so an I/O error after the first chunk looks like a short file. When the loop ends because bytes has reached cap, nothing records whether the file went on.

The failure side is uneven too. If open fails, its errno is still in place when OpenRegularFile returns -1. If fstat succeeds but the file is not regular, no call has failed, so errno holds whatever was there before. If fstat itself fails, the close that follows may overwrite its errno. A caller that gets false therefore has a usable reason only in the first case.

The signatures and the meaning of the bool have to stay, because Registry.cpp acts on the result of ReadBoundedFile and several platform monitors ignore it and go on with bytes. Returning false for a truncated file would change what the registry loader does with a long file. errno is the natural channel: the functions are thin layers over open, fstat and read, and callers that do not care need no change. The one thing a caller can notice is that errno now has a definite value after each normal return, including 0 after a complete read. I expect that no caller relies on an older errno surviving the call, but that still has to be checked.

For the cap, comparing info.st_size with cap looks cheaper, but it would be wrong here. A sysfs attribute typically reports a whole page however short its text is, and a /proc table reports no size at all, as the comment about tables that are read to the end implies. Once bytes.size() equals cap, I therefore ask ReadChunk for one more byte. Zero means that the file fits exactly, a positive length means EFBIG, and a negative one means that the read failed and errno has the cause. The extra byte is never appended, so bytes keeps its present content.

Take a file that holds "abcdef" and a cap of 4. Today the call returns true with "abcd", and errno says nothing about the missing "ef". With the change it still returns true with "abcd", and errno is EFBIG. A file that holds just "abcd" gives the same result and bytes with the same cap, but errno is 0. A directory as path gives false both today and afterwards; errno is stale today and EISDIR afterwards. A FIFO or a device node that can be opened gives EINVAL.

A cap of 0 needs no special branch. The loop does not run, bytes.size() equals cap at once, and the single-byte read separates an empty file from one with content. A read error inside the loop cannot be overwritten by the later check, because the loop only reads while bytes is shorter than cap, and the failed read adds nothing. The short-read rule for sized files also leaves bytes below cap, so such files cost no additional read.

The order of calls matters, since append, the line callback and close can all touch errno. I keep the cause in a local variable as soon as the read fails, and a small helper closes the descriptor and then sets errno. In ReadLines a negative length ends the loop before Feed is called, so errno is still that of the read at that point. The rule that only a length of 0 leads to Finish stays. A callback that has had enough leaves length positive, which gives 0, because the caller chose to stop there.

A test should pin down errno for a file one byte longer than the cap, for one exactly as long, for an empty file with a cap of 0, and for a directory. It should also set errno to some other value before a successful call, to show that the old value does not survive. For ReadLines, a callback that sets errno itself is worth a case, both when it stops early and when the last line arrives through Finish. The existing expectations about the returned bool and bytes should hold unchanged.

@@ -11,12 +11,30 @@
 
 const size_t kChunk = 4096;
 
-// A descriptor of path when it is a regular file, else -1 (nothing is left open).
+// Closes fd and leaves reason in errno, whatever close(2) makes of it.
+void CloseWith(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+}
+
+// A descriptor of path when it is a regular file, else -1 (nothing is left
+// open) with the reason in errno: EISDIR for a directory, EINVAL for any other
+// file that is not regular, else what open(2) or fstat(2) gave.
 int OpenRegularFile(const std::string& path, struct stat& info)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
+    if (fd < 0) {
+        return -1;
+    }
+    int reason = 0;
+    if (fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (reason != 0) {
+        CloseWith(fd, reason);
         return -1;
     }
     return fd;
@@ -33,6 +51,9 @@
 
 }  // namespace
 
+// Both readers leave in errno how it went: 0 when the file was read to its end
+// (or onLine had enough), EFBIG when the cap cut it off, else why it could not
+// be opened or why a read failed half-way.
 bool ReadBoundedFile(const std::string& path, size_t cap, std::string& bytes)
 {
     bytes.clear();
@@ -42,9 +63,13 @@
         return false;
     }
     char chunk[kChunk];
+    int reason = 0;
     while (bytes.size() < cap) {
         const size_t wanted = std::min(sizeof(chunk), cap - bytes.size());
         const ssize_t length = ReadChunk(fd, chunk, wanted);
+        if (length < 0) {
+            reason = errno;
+        }
         if (length <= 0) {
             break;
         }
@@ -55,7 +80,15 @@
             break;
         }
     }
-    close(fd);
+    // Filled to the cap: one byte more tells a longer file from one that just
+    // fits (st_size cannot, as sysfs and /proc do not give the real length).
+    if (bytes.size() == cap) {
+        const ssize_t length = ReadChunk(fd, chunk, 1);
+        if (length != 0) {
+            reason = length < 0 ? errno : EFBIG;
+        }
+    }
+    CloseWith(fd, reason);
     return true;
 }
 
@@ -103,10 +136,11 @@
     ssize_t length;
     while ((length = ReadChunk(fd, chunk, sizeof(chunk))) > 0 && lines.Feed(std::string_view(chunk, length))) {
     }
+    const int reason = length < 0 ? errno : 0;
     // A read that failed half-way leaves no last line to trust.
     if (length == 0) {
         lines.Finish();
     }
-    close(fd);
+    CloseWith(fd, reason);
     return true;
 }
